The bevel export checks do not cover values at the edges of the range. Pin down what happens to angles on both sides of the half turn, at a full turn and below zero, in the 'lrFX' record and in the 'lfx2' descriptor, and to a depth on both sides of the record's limit of 20. A slip there would silently turn the light or change the bevel's strength in Photoshop.

The record check at this point sets a depth of 7 and expects 7 at body offset 6 in export version 0. The descriptor check expects 100.0 under `srgR` for a depth of 100. Neither value is near a boundary, and neither of these checks looks at the angle. A comparison that is wrong by one, such as capping from 22 upwards or wrapping at 180 instead of above it, passes both of them.

The rules themselves are known. `CBevelEffect::SetAngle` stores the angle reduced to 0 to 359, and the written angle turns 181 to 359 into -179 to -1. The descriptor's angle value has 360 taken off above 180. The depth is capped at 20 on export to the record, while the descriptor shows it as a percent, probably without a cap. So an angle of 180 has to stay 180, which is 0x00B4 in the record's 16-bit field, and 181 has to become -179, which is 0xFF4D. An angle of -30 is held as 330 and comes out as -30 again, 0xFFE2. The least obvious input is -180: it is held as 180 and therefore comes out positive.

For the record I use a fresh `CBevelEffect`, so the depth of 7 and the other settings of the existing object do not leak into the new cases. I run each angle and depth through both export versions, because the colours that version 1 adds come at the end of the body and the angle and depth offsets are therefore the same. Depths 19, 20 and 21 should give 19, 20 and 20. With the present lines, an export that wrote 21 for a depth of 21 would go unnoticed; with the new ones it fails on that depth.

For the descriptor I reuse the set that already holds an enabled bevel, since it is probably the one effect in the set and the first `lagl` item is then the bevel's. I pass 90 as the global angle, which is none of the expected results, so a bevel that took the global angle by mistake would fail as well. The same set then gets a depth of 21, and `srgR` must show 21.0. That is the smallest whole depth at which the two formats differ. I compare it with `EXPECT_DOUBLE_EQ`, because the value may pass through a fraction on its way to a percent.

I considered putting these values into the set that psd-tools reads back, but one set holds one bevel, so every angle would need its own run of the script, and the cases would be skipped on a developer's machine without that module. Direct byte checks are cheaper and name the failing input. I leave negative depths out, because the known rule is an upper cap and says nothing about a lower one. Nothing in the exporter has to change.

@@ -182,6 +182,25 @@
   // A depth of 7 lies under the limit of 20 and is written unchanged. The offset is the same in
   // version 0 because the colours that version 1 adds come at the end of the body.
   EXPECT_EQ(7u, BE32(RecordOf(bevel, kPhotoShopExportVersion0), 12 + 6));
+  // The effect holds its angle as 0 to 359, and the record takes a full turn off what lies above
+  // 180. So 180 is the last angle written as it is, -30 is held as 330 and written as -30 again,
+  // and -180 is held, and written, as 180.
+  const struct {
+    SInt32 angle;
+    UInt16 written;
+  } angles[] = {{180, 0x00B4}, {181, 0xFF4D}, {359, 0xFFFF}, {360, 0}, {-30, 0xFFE2}, {-180, 0x00B4}};
+  const SInt32 depths[][2] = {{19, 19}, {20, 20}, {21, 20}};
+  CBevelEffect edges;
+  for (TPhotoShopExportVersion v : {kPhotoShopExportVersion1, kPhotoShopExportVersion0}) {
+    for (const auto& c : angles) {
+      edges.SetAngle(c.angle);
+      EXPECT_EQ(c.written, BE16(RecordOf(edges, v), 12 + 4)) << c.angle << " " << v;
+    }
+    for (const auto& d : depths) {
+      edges.SetIntensity(d[0]);
+      EXPECT_EQ(UInt32(d[1]), BE32(RecordOf(edges, v), 12 + 6)) << d[0] << " " << v;
+    }
+  }
 
   CColoriseEffect fill;
   fill.SetOpacity(33);
@@ -379,6 +398,16 @@
   for (char ch : std::string("strokeEmboss")) style.push_back(UInt8(ch));
   EXPECT_NE(std::string::npos, Find(b, style));
   EXPECT_EQ(100.0, UnitValue(b, "srgR")) << "depth 100 as a percent";
+  // The descriptor turns angles at the same places as the record. The global angle of 90 is none
+  // of the expected values, so the bevel must be using its own.
+  const double angles[][2] = {{180.0, 180.0}, {181.0, -179.0}, {360.0, 0.0}, {-30.0, -30.0}, {-180.0, 180.0}};
+  for (const auto& a : angles) {
+    bevel.SetBevelAngle(a[0]);
+    EXPECT_EQ(a[1], UnitValue(Lfx2(bevel, 90), "lagl")) << a[0];
+  }
+  // One above the record's limit of 20: the descriptor has no such limit.
+  bevel.SetBevelDepth(21);
+  EXPECT_DOUBLE_EQ(21.0, UnitValue(Lfx2(bevel, 90), "srgR"));
   // The setter stands outside the try block: it must accept any style, and only the export refuses
   // one it cannot name.
   bevel.SetBevelStyle(TBevelStyle(0));
